When a query returns two columns with the same name, for instance a join that selects ID from both tables, filling a table without giving fields makes two fields called ID, and both are loaded from the first column. The second column's values are silently lost. Each column should arrive with its own values. A repeated name, letter case ignored, should get a number, as in ID_1, skipping names the query already uses. Such a renamed field should count as calculated, because it is no column of the database table. Given fields should be able to read those columns under the same names.

When no fields are given, `fillFromQuery` makes one `FieldDef` per column through `fieldFromColumn`, which copies `column.name()` as it stands. It then forgets which column each definition came from and finds it again with `record.indexOf(f.name)`. That lookup returns the first column with the name, so the round trip only works while the names in the query are distinct.

Take a query that selects `O.ID, O.NOME, C.ID`, where the driver reports the columns as `ID`, `NOME` and `ID`, and a row holding 7, 'Ponte' and 42. Under the present lines the definitions are `ID`, `NOME`, `ID`, and `columns` becomes 0, 1, 0. The appended row is therefore 7, 'Ponte', 7. The value 42 is never read, and nothing tells the caller, who sees a plausible number in the wrong place. I expect `setFields` lets the repeated name through, which still has to be checked; if it refuses, the query cannot be loaded this way at all, and distinct names cure that too.

The first half of the cure is to remember the position. When the definitions are built from the columns, field i is column i by construction, so I fill `columns` in the same loop and do no lookup by name. That alone puts 42 into the third field, but the field would still be called `ID`. `MemTable` finds fields by name with letter case ignored, so a caller could reach the third field only by its index.

So the names have to differ as well. I give a repeated column its own name plus an underscore and a number, starting at 1, and leave the first occurrence alone. A caller that asks for `ID` today keeps getting the first column. In the example the names become `ID`, `NOME`, `ID_1`, `columns` becomes 0, 1, 2, and the row is 7, 'Ponte', 42. The alternative is to throw on a repeated name and make the author write an alias, but that would turn queries that load today into failures, even where nobody reads the second column.

A made-up name must not collide with a real one. If the columns are `ID`, `ID` and `ID_1`, naming the second one `ID_1` would only move the problem to the third. For that reason `uniqueColumnNames` first collects every name in the record and only then hands out numbers, so this query gives `ID`, `ID_2`, `ID_1`. Each name it makes is also put into the `taken` set, which means three columns called `ID` become `ID`, `ID_1` and `ID_2`. The comparison uses `toCaseFolded()`, because `ID` and `id` are the same field to the table.

A renamed field also matters when changes are written back. The provider builds its statements from field names, and no column called `ID_1` exists in the database table, so an update that mentioned it would be refused. `FieldDef` already has a flag for this, `calculated`, described as a join or computed column that is not a column of the table. `fieldFromColumn` now receives the name to use and sets `calculated` when that name differs from `column.name()`. A column that keeps its name keeps the flag at false, as before.

Callers that pass their own fields need a smaller addition. Today a given field called `ID_1` finds no column in the example query and stays null in every row. It would be awkward if the table offered `ID_1` when it makes the fields itself but not when the same definitions are passed back in to fill it again. `columnForField` therefore tries `record.indexOf` first and goes through the numbered names only when that returns -1. A field that finds a column today still finds the same one, and a field that matches neither way still gets -1 and stays null.

I keep all of this in the anonymous namespace and leave the signature of `fillFromQuery` alone. Some callers pass only the table and the query, and others pass definitions too; both forms compile as they do now. An option to switch the numbering on would need a new parameter, and I see no use for the old result, since it is a copy of another column under an ambiguous name. The type mapping in `fieldFromColumn` does not depend on the name, so it needs no change.

A test should run a SQLite query such as `SELECT 7 AS ID, 42 AS id` and check that the fields are `ID` and `id_1`, that they hold 7 and 42, and that only the second is `calculated`. The suffix follows the column's own spelling, so the lower-case `id` is kept.

A second case should select `ID`, `ID` and `ID_1` with three different values and expect `ID`, `ID_2` and `ID_1`, each with its own value. A third should pass a definition for `ID_1` against two columns called `ID` and expect the second column's value, with another definition that matches no column and still reads as null.

@@ -3,10 +3,12 @@
  * prepared QSqlQuery per SQL text in m_statements, binds the values by position after converting
  * Decimal, and throws SqlError carrying the database's text when preparing or running fails.
  * fillFromQuery uses the given field definitions, or builds them from the query's columns when
- * none are given, then reopens the table and appends each row.
+ * none are given, then reopens the table and appends each row. Columns that repeat a name, as in a
+ * join, are told apart by a number: ID, ID_1, ID_2.
  */
 #include "core/data/sql_apply_target.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -82,10 +84,13 @@
 namespace
 {
 
-FieldDef fieldFromColumn(const QSqlField &column)
+// `name` is the column's own name, or the numbered one when the query repeats it.
+FieldDef fieldFromColumn(const QSqlField &column, const QString &name)
 {
     FieldDef f;
-    f.name = column.name();
+    f.name = name;
+    // No database table has a column with the numbered name, so a provider must leave it out.
+    f.calculated = name != column.name();
     switch (column.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -128,24 +133,67 @@
     return f;
 }
 
+// The field name of each column, in column order. The first column with a name keeps it; later ones
+// with the same name, letter case ignored, get "_1", "_2" and so on.
+QStringList uniqueColumnNames(const QSqlRecord &record)
+{
+    // Holds the query's own names from the start, so that a numbered name never takes the name of
+    // a later column.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString base = record.fieldName(i);
+        QString name = base;
+        if (seen.contains(base.toCaseFolded())) {
+            for (int n = 1; taken.contains(name.toCaseFolded()); ++n)
+                name = base + u'_' + QString::number(n);
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(base.toCaseFolded());
+        names.append(name);
+    }
+    return names;
+}
+
+// The record index of the column that a given field reads, or -1 when there is none. The query's
+// own names come first, then the numbered ones.
+int columnForField(const QString &name, const QSqlRecord &record, const QStringList &columnNames)
+{
+    const int column = record.indexOf(name);
+    if (column >= 0)
+        return column;
+    for (int i = 0; i < columnNames.size(); ++i) {
+        if (columnNames[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void fillFromQuery(MemTable &table, QSqlQuery &query, const QList<FieldDef> &fields)
 {
     const QSqlRecord record = query.record();
+    const QStringList columnNames = uniqueColumnNames(record);
     QList<FieldDef> defs = fields;
+    // columns[i] is the record index of field i, or -1 when no column has that name, which leaves
+    // that field null in every row.
+    QList<int> columns;
     if (defs.isEmpty()) {
-        for (int i = 0; i < record.count(); ++i)
-            defs.append(fieldFromColumn(record.field(i)));
+        for (int i = 0; i < record.count(); ++i) {
+            defs.append(fieldFromColumn(record.field(i), columnNames[i]));
+            columns.append(i);
+        }
+    } else {
+        for (const FieldDef &f : defs)
+            columns.append(columnForField(f.name, record, columnNames));
     }
     table.close();
     table.setFields(defs);
     table.open();
-    // columns[i] is the record index of field i, or -1 when no column has that name, which leaves
-    // that field null in every row.
-    QList<int> columns;
-    for (const FieldDef &f : defs)
-        columns.append(record.indexOf(f.name));
     QVariantList values(defs.size());
     while (query.next()) {
         for (int i = 0; i < defs.size(); ++i)
